When several .csv files in a site's history/ folder are unusable, History::Open reports one and stops, so a user repairs that file, runs the backtest again and meets the next. Which file comes first depends on the order in which the system lists the folder, so the same folder can give different errors on two machines. One failed open should name the unusable files together, in a fixed order and on one line, and only count the rest when there are many. A single unusable file must keep today's text, and SkippedEntries() should be complete and sorted after such a failure too.

History::Open goes through history/ with a directory_iterator and returns false at the first .csv entry it cannot use. There are three such exits inside the loop: an entry that is not a regular file, a file that OpenFile refuses, and a file whose reading stops before a good row. Each of them writes one text into error and leaves, so the entries after it are not examined.

That has two costs. The first is repeated work: with three broken exports in a folder, the user needs three runs to learn about all of them, although finding each problem takes only a look at the start of a file. The second is that the answer is not stable. The comment above the sort of skipped_entries_ already says that directory_iterator yields entries in no set order, yet the error depends on exactly that order.

An example shows both. Suppose history/ holds jan.csv with a valid header and no data, and an entry mar.csv that is really a folder. Today the error is either "…/history/jan.csv: no rows" or "…/history/mar.csv: cannot be read: a folder", depending on which entry the iterator reaches first. After the change it is "…/history/jan.csv: no rows; …/history/mar.csv: cannot be read: a folder" on every system.

The approach is to collect instead of return. Open keeps a vector of problems next to found. Each of the three exits in the loop becomes a push into that vector followed by continue. After the loop, Open fails if the vector holds anything. Whether a site opens at all does not change, because any entry that fails it today still puts one item into the vector, and one item is enough to fail.

I store each problem as a pair of path and finished text. Sorting the pairs orders them by path, the same technique that found uses with the start time as its first member. Sorting the texts alone would nearly do, but then the characters after the file name, such as a line number, could take part in the order. With the path first, the order is plainly that of the file names.

The simplest alternative is to collect the paths, sort them, and still stop at the first bad one. That makes the error stable, but the user still repairs one file per run. Another is to let Open succeed with the good files and report the others as skipped. I reject that because it would replay a history with a hole in it, and the present code deliberately fails the site when a .csv entry cannot be read.

The list needs a bound. If a whole folder is exported with a wrong header, every file in it fails, and an error with hundreds of paths is no help. SkippedRows already names at most five places and counts all of them, so I use five here as well. With seven folders named d1.csv to d7.csv, today's error names one of them. The new one spells out d1.csv to d5.csv and ends with "; and 2 more".

The separator is "; " and not a newline. error is a plain string that callers pass on, and backtest_command.cpp hands such texts to Fail. Callers probably expect one line, so I keep it to one. With a single problem there is no separator and no count, so the text is exactly what Open gives today for that file. An existing check on one broken file should therefore still hold.

The part that reads up to the first good row moves into a small function, FirstTime, in the unnamed namespace. It keeps the present rules: under BadRows::kSkip it passes over bad rows, under BadRows::kFail the first bad row ends it, and the end of the file gives "no rows". With it, opening and reading share one condition and one place that records the reason. It takes a trace that is already open, so OpenFile remains the one that opens it and I do not need a second copy of that step.

Each file gets its own reason string. CsvTrace::Read sets its error argument for a bad row, even when kSkip then passes over that row. If all files wrote into Open's error, text from a file that turned out fine could remain there. With a local string, error is written only when Open fails. A caller that checks the return value first sees no difference.

The iteration itself can also fail, through failure. Today that is reported only if no bad file was met earlier. I add it to the same vector under the folder's path. A folder's path compares less than any path inside it, so this problem is sorted to the front and always falls among the named ones. When it is the only problem, its text is still the folder, a colon and the system's message.

The sort of skipped_entries_ has to run before the failure returns. At present an early return leaves that list unsorted and possibly cut short, because the loop stops in the middle. Once the loop goes on past bad files and the sort precedes the check, SkippedEntries() holds what was left out, by name, after such a failure as well. The exception is a failing iteration, which still ends the loop early. The "no .csv files" check stays behind the problem check, so a folder with only broken .csv files reports those files and not their absence.

The extra cost is small and arises only when Open fails. A folder without problems is already walked to its end, with each file read up to its first good row. A folder with problems now gets the same walk. The check for entries that are not regular files still comes before OpenFile, which matters more now that the loop continues: a FIFO named .csv is recorded and never opened, so it cannot block the rest of the walk.

A test should create two unusable .csv entries and compare the whole error, including the order and the "; ". A second should create seven and expect five names and "; and 2 more", and a third should pin that one broken file gives the text without any addition. A .txt file beside a broken .csv file should appear in SkippedEntries() after the failure. It is also worth checking that a good file next to a broken one is not named in the error, in particular under BadRows::kSkip when the good file starts with a bad row.

@@ -4,7 +4,9 @@
  * first. It sorts the folder's entries into skipped ones and .csv files, reads each file's first
  * good row only to learn its start time, and orders the files by that time. History::Next then
  * opens those files one at a time in that order, keeps the last time it returned across files, and
- * refuses a row that goes back before it. Errors name the file and, where known, the line.
+ * refuses a row that goes back before it. Errors name the file and, where known, the line. Open
+ * looks at every file before it fails, so its error names the unusable files together, by name; of
+ * many it names the first few and counts the rest.
  */
 #include "sim/backtest/fleet.h"
 
@@ -18,6 +20,30 @@
 // Gives "FILE:LINE: message", or "FILE: message" when the line is 0 or less, that is, unknown.
 std::string Located(const fs::path& file, int line, const std::string& message) {
   return file.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
+}
+
+// What keeps a history from opening: the path it concerns and the finished error text for it. The
+// path comes first, so sorted problems stand in the order of their file names.
+using Problem = std::pair<fs::path, std::string>;
+
+// How many problems one error spells out. A folder exported with a wrong header fails in every
+// file, and an error naming hundreds of them would help nobody.
+constexpr size_t kNamedProblems = 5;
+
+// Gives "PROBLEM; PROBLEM; and N more" on one line, in path order; a single problem is its own
+// text with nothing added.
+std::string ProblemsText(std::vector<Problem> problems) {
+  std::sort(problems.begin(), problems.end());
+  const size_t named = std::min(problems.size(), kNamedProblems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].second;
+  }
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
 }
 
 // Accepts digits only, at most 9 of them, so std::stoi cannot overflow an int: the largest,
@@ -40,6 +66,29 @@
   std::string lower;
   for (char c : extension) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == ".csv";
+}
+
+// Reads an opened trace up to its first good row and gives that row's time; false with the located
+// reason when there is no such row to be had.
+bool FirstTime(CsvTrace& trace, const fs::path& file, BadRows bad_rows, std::time_t& time,
+               std::string& error) {
+  CsvRow row;
+  int line = 0;
+  // Bad rows before the first good one are counted when the file is read.
+  CsvTrace::Status status;
+  // Under kSkip bad rows are passed over until the first good row; under kFail the first bad row
+  // ends the loop and the file is unusable.
+  while ((status = trace.Read(row, error, line)) == CsvTrace::Status::kBadRow &&
+         bad_rows == BadRows::kSkip) {
+  }
+  if (status != CsvTrace::Status::kRow) {
+    // kEnd here means the file holds no good row at all; any other status carries the reader's
+    // own error text.
+    error = Located(file, line, status == CsvTrace::Status::kEnd ? "no rows" : error);
+    return false;
+  }
+  time = row.time;
+  return true;
 }
 
 // What an entry of history/ is when it is no file that can be read as
@@ -123,13 +172,16 @@
     return false;
   }
   std::vector<std::pair<std::time_t, fs::path>> found;
+  // Any problem fails the site, but only after the whole folder has been looked at, so that one
+  // run tells everything there is to repair.
+  std::vector<Problem> problems;
   // Iteration errors end the loop through failure and are reported after it rather than thrown.
   for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
        it.increment(failure)) {
     const fs::path& path = it->path();
     const std::string kind = EntryKind(path);
     // Anything not named .csv is noted and left out, whatever it is; a .csv entry that is not a
-    // regular file fails the site instead.
+    // regular file is a problem of the site instead.
     if (!IsCsvName(path)) {
       skipped_entries_.push_back("history/" + path.filename().string() + ": " +
                                  (kind.empty() ? "not a .csv file" : kind));
@@ -137,37 +189,31 @@
     }
     // Checked before opening: a FIFO would block the read for good.
     if (!kind.empty()) {
-      error = path.string() + ": cannot be read: " + kind;
-      return false;
-    }
-    CsvTrace trace;
-    CsvRow row;
-    int line = 0;
+      problems.emplace_back(path, path.string() + ": cannot be read: " + kind);
+      continue;
+    }
     // Each file is opened here once to learn its first time and again later by Next to read it;
     // this trace is dropped at the end of the iteration.
-    if (!OpenFile(path, trace, error)) return false;
-    // Bad rows before the first good one are counted when the file is read.
-    CsvTrace::Status status;
-    // Under kSkip bad rows are passed over until the first good row; under kFail the first bad row
-    // ends the loop and the site fails.
-    while ((status = trace.Read(row, error, line)) == CsvTrace::Status::kBadRow &&
-           bad_rows_ == BadRows::kSkip) {
-    }
-    if (status != CsvTrace::Status::kRow) {
-      // kEnd here means the file holds no good row at all; any other status carries the reader's
-      // own error text.
-      error = Located(path, line, status == CsvTrace::Status::kEnd ? "no rows" : error);
-      return false;
-    }
-    found.emplace_back(row.time, path);
-  }
-  if (failure) {
-    error = folder.string() + ": " + failure.message();
-    return false;
-  }
+    CsvTrace trace;
+    std::time_t first_time = 0;
+    // Apart from error, since a bad row that is passed over leaves its text here too.
+    std::string reason;
+    if (!OpenFile(path, trace, reason) || !FirstTime(trace, path, bad_rows_, first_time, reason)) {
+      problems.emplace_back(path, reason);
+      continue;
+    }
+    found.emplace_back(first_time, path);
+  }
+  // The folder's path sorts before every path in it, so this problem is always among those named.
+  if (failure) problems.emplace_back(folder, folder.string() + ": " + failure.message());
   // directory_iterator yields entries in no set order; sorting makes the skipped list the same on
-  // every run.
+  // every run. It comes before the problems are reported, so the list is in order then too.
   std::sort(skipped_entries_.begin(), skipped_entries_.end());
+  // Before the check for no files: a folder with only unusable .csv files is not one without any.
+  if (!problems.empty()) {
+    error = ProblemsText(std::move(problems));
+    return false;
+  }
   if (found.empty()) {
     error = folder.string() + ": no .csv files";
     return false;
